The section and card-grid code for the achievements window states several of its rules more than once. The number of large cards, the minimum content width of 300 and the 164 that a column takes are bare literals, some of them repeated in different functions. The three section blocks each copy the same build-and-append steps, and the height of a section is worked out separately from the positions of its cards. A maintainer who adjusts one place can easily miss another. State these rules once, with no change to the sections or frames that callers receive.

The functions concerned are buildSections(), columns() and gridFrames(), together with the small helper usableWidth(). The results they give today are right, so this is not a bug fix. The trouble is that a few facts about the window are spread over several expressions, and those expressions agree only because somebody kept them in step by hand.

The clearest case is the number of large cards. In buildSections() the literal 3 appears as the limit of the first loop, in the condition earned.size() > 3 and as the start of the second loop. If the first of these became 4 and the others stayed, the fourth badge would appear in both earned sections. If only the other two changed, a badge would vanish from the window without any error.

The same 3 appears once more in columns(), where a large section is held to at most three columns. I read that as the same fact: the large section never holds more than three cards, so a fourth column could never be filled and would only make the cards narrower. That link is my inference from the numbers. Tying both to one constant, kLargeCards, keeps today's values, and the row then follows the card count if that count ever changes.

The three blocks in buildSections() also share a shape. Each one checks that it has something to show, creates an AchSection, fills it and appends it. What differs is the title, the count text, the cards and the size. A small local lambda, addSection, can hold the shared rule that a section without cards is left out, and the three calls then state only what differs. All four members are given in each call, so it is plain which sections lack a title or a count.

For the cards themselves I need the sorted list without its table indexes, so a helper, entriesOf(), copies the entries in order. After that, mid(0, kLargeCards) gives the leading cards and mid(kLargeCards) gives the others. QList::mid() shortens the range when the list is too short and returns an empty list when the start lies beyond the end, so the std::min call is no longer needed.

With five earned badges, the present loops put positions 0 to 2 in the large section and positions 3 and 4 in the untitled one. The two mid() calls give the same split, and the count text still starts with 5/ because it is built from earned.size(), not from the leading cards. With two earned badges, the large section gets both, mid(3) is empty, and addSection drops the untitled section, just as the condition on the size does now.

With nothing earned, the count text and the title are now computed even though the section is then discarded. That costs a short string and a translation lookup, which I accept in exchange for having one rule for empty sections. The translate() calls keep their context and their literal source texts, so the lookups and the extraction of strings for translation should work as before.

The second group of literals concerns widths. usableWidth() clamps the content to 300 before it subtracts the side insets, and gridFrames() repeats std::max(contentWidth, 300.0) for the header rectangle. If the two drifted apart, a header in a narrow window would no longer span the width its cards are laid out for. A helper, layoutWidth(), performs the clamp for both, and the minimum gets the name kMinContentWidth.

In columns() the divisor 164.0 is a card of 150 plus kSpacing, as its comment explains. A change to kSpacing would therefore alter the gap added to the width and leave the divisor stale. Writing the divisor as kCardWidth + kSpacing removes that trap and yields exactly 164 today. At a content width of 1000 the quotient is 978 / 164, which is rounded down to 5 for small cards and then limited to 3 for large ones. At 100 the clamp gives 278 / 164, which rounds down to 1 and is raised to 2. Both results match the present ones.

In gridFrames(), the branch on titled appends to frames.headers in both arms, and only one arm advances y. A default QRectF has height 0, so one header rectangle, empty when the section has no title, can serve both cases: it is appended, and y moves down by its height plus topInset(titled). The empty rectangle still has to be appended, because it keeps the headers at the same indexes as the sections, so the comment that says so stays in adapted form.

The height of a section is the least direct part. The code has just placed the cards, yet it then derives the number of rows again by a division rounded up, multiplies out the heights and gaps, and needs a guard so that zero rows do not subtract a gap. The bottom edge of the last card already holds the answer, provided that the cards are placed in order, row by row, as the documented contract of gridFrames() says. Reading y from items.constLast().bottom() means that the height cannot disagree with the frames.

Take seven small cards at a content width of 700 with the normal text size, where columns() gives 4 and a card is 150 high. Today rows is (7 + 3) / 4, which is 2, and y grows by 2 * 150 + 14, which is 314. With the new reading, the last card stands in the second row, 164 below the first, and its bottom edge is at 164 + 150, again 314 below the start. An empty section skips that step in both forms and adds just the bottom inset of 14. The heights involved should all be whole numbers, so the different order of the additions causes no rounding difference.

I considered going further and wrapping the column count, the card size and the placement in a grid type of its own. The public functions columns() and itemSize() are tested directly and have to remain, so such a type would mostly forward to them. Named constants and a few short helpers remove the repetition with less machinery, and they can live in unnamed namespaces without touching the header.

The existing tests already check column counts at 400, 1000 and 100 and build sections for different numbers of earned badges. The boundaries most worth pinning down are exactly three and exactly four earned badges, where the untitled section first appears, and a section whose last row is only partly filled. For the latter, a test should compare the total height with the bottom of the last card plus the bottom inset. A section with an empty card list passed straight to gridFrames() is also worth a check, since buildSections() never produces one.

@@ -44,6 +44,21 @@
     return result;
 }
 
+namespace {
+// This many of the latest earned badges get large cards.
+constexpr int kLargeCards = 3;
+
+// The cards of earned badges, in the same order but without their table indexes.
+QList<AchEntry> entriesOf(const QList<QPair<int, AchEntry>>& earned)
+{
+    QList<AchEntry> entries;
+    entries.reserve(earned.size());
+    for (const auto& [index, entry] : earned)
+        entries.append(entry);
+    return entries;
+}
+}  // namespace
+
 QList<AchSection> buildSections(const AchEvaluation& evaluation, const QHash<QString, double>& unlockDates)
 {
     QList<QPair<int, AchEntry>> earned = evaluation.earned;
@@ -59,29 +74,18 @@
     });
 
     QList<AchSection> sections;
-    if (!earned.isEmpty()) {
-        AchSection top;
-        top.title = QCoreApplication::translate("AchievementsView", "Ganados");
-        // Counts all earned badges against the whole table, including those that go to the
-        // untitled section below.
-        top.countText = QString::number(earned.size()) + QLatin1Char('/') + QString::number(AchBadge::all().size());
-        top.large = true;
-        for (qsizetype i = 0; i < std::min<qsizetype>(3, earned.size()); ++i)
-            top.entries.append(earned[i].second);
-        sections.append(top);
-    }
-    if (earned.size() > 3) {
-        AchSection rest;
-        for (qsizetype i = 3; i < earned.size(); ++i)
-            rest.entries.append(earned[i].second);
-        sections.append(rest);
-    }
-    if (!evaluation.inProgress.isEmpty()) {
-        AchSection progress;
-        progress.title = QCoreApplication::translate("AchievementsView", "En progreso");
-        progress.entries = evaluation.inProgress;
-        sections.append(progress);
-    }
+    // A section without cards is left out, its title included.
+    const auto addSection = [&sections](const AchSection& section) {
+        if (!section.entries.isEmpty())
+            sections.append(section);
+    };
+    const QList<AchEntry> cards = entriesOf(earned);
+    // Counts all earned badges against the whole table, including those that go to the
+    // untitled section below.
+    const QString countText = QString::number(earned.size()) + QLatin1Char('/') + QString::number(AchBadge::all().size());
+    addSection({QCoreApplication::translate("AchievementsView", "Ganados"), countText, cards.mid(0, kLargeCards), true});
+    addSection({std::nullopt, std::nullopt, cards.mid(kLargeCards), false});
+    addSection({QCoreApplication::translate("AchievementsView", "En progreso"), std::nullopt, evaluation.inProgress, false});
     return sections;
 }
 
@@ -117,9 +121,14 @@
 }
 
 namespace {
-// Contents narrower than 300 are laid out as if 300 wide, which leaves at least 264 between the
+// Contents narrower than this are laid out as if this wide, which leaves at least 264 between the
 // side insets.
-double usableWidth(double contentWidth) { return std::max(contentWidth, 300.0) - 2 * kSideInset; }
+constexpr double kMinContentWidth = 300;
+// The card width from which columns() works out how many cards fit side by side.
+constexpr double kCardWidth = 150;
+
+double layoutWidth(double contentWidth) { return std::max(contentWidth, kMinContentWidth); }
+double usableWidth(double contentWidth) { return layoutWidth(contentWidth) - 2 * kSideInset; }
 
 double extraHeight(const std::optional<QString>& fontSizeName)
 {
@@ -135,14 +144,13 @@
 
 int columns(double contentWidth, bool large)
 {
-    // A column takes 164, a card of 150 plus its gap; one gap is added to the width because the
-    // last column has none. At 700 wide, (664 + 14) / 164 gives 4 columns. At 300 the quotient is
-    // 1, raised to 2, so cards can get narrower than 150.
-    int n = int(std::floor((usableWidth(contentWidth) + kSpacing) / 164.0));
-    n = std::max(n, 2);
-    if (large)
-        n = std::min(n, 3);
-    return n;
+    // One gap is added to the width because the last column has none. At 700 wide, (664 + 14) / 164
+    // gives 4 columns. At 300 the quotient is 1, raised to 2, so cards can get narrower than
+    // kCardWidth.
+    const double fitting = std::floor((usableWidth(contentWidth) + kSpacing) / (kCardWidth + kSpacing));
+    const int n = std::max(int(fitting), 2);
+    // More columns than there are large cards could never be filled.
+    return large ? std::min(n, kLargeCards) : n;
 }
 
 QSizeF itemSize(double contentWidth, bool large, const std::optional<QString>& fontSizeName)
@@ -169,15 +177,10 @@
     double y = 0;
     for (const AchSection& section : sections) {
         const bool titled = section.title.has_value();
-        if (titled) {
-            const double height = headerHeight(fontSizeName);
-            frames.headers.append(QRectF(0, y, std::max(contentWidth, 300.0), height));
-            y += height;
-        } else {
-            // The empty rectangle keeps headers at the same indexes as the sections.
-            frames.headers.append(QRectF());
-        }
-        y += topInset(titled);
+        // Without a title, an empty rectangle keeps headers at the same indexes as the sections.
+        const QRectF header = titled ? QRectF(0, y, layoutWidth(contentWidth), headerHeight(fontSizeName)) : QRectF();
+        frames.headers.append(header);
+        y += header.height() + topInset(titled);
         const int n = columns(contentWidth, section.large);
         const QSizeF item = itemSize(contentWidth, section.large, fontSizeName);
         QList<QRectF> items;
@@ -186,11 +189,9 @@
             items.append(QRectF(kSideInset + double(column) * (item.width() + kSpacing),
                                 y + double(row) * (item.height() + kSpacing), item.width(), item.height()));
         }
-        // Division rounded up: 7 cards in 3 columns need 3 rows. A section without cards has 0
-        // rows and must skip the next step, which would otherwise subtract a gap.
-        const qsizetype rows = (section.entries.size() + n - 1) / n;
-        if (rows > 0)
-            y += double(rows) * item.height() + double(rows - 1) * kSpacing;
+        // The last card stands in the lowest row, so its bottom edge ends the section's cards.
+        if (!items.isEmpty())
+            y = items.constLast().bottom();
         y += 14;  // bottom inset
         frames.items.append(items);
     }
